When a compiled script command fails while its arguments are being filled in, the fault message is only a fixed sentence such as "SSCCmd::SetParameters, unknown parameter type". It does not say which command was running, which argument slot was affected or which type number was found. With nested calls there is no hint of the outer commands either.

These faults should name the command, the slot and, for an unknown type, its number. A fault raised inside a nested call should also name each enclosing call. Keep the present wording at the start of each message, and leave evaluation itself unchanged.

Three places raise a fault while the arguments of a command are filled. SetParameters throws for a binding of unknown type, and CalcParameters throws for a nested call that should yield a string and for a nested call of unknown type. Each of them passes a constant string to CScriptFault. At the moment of the throw, the code holds the command, the binding or call, its slot and its type, and all of that is lost.

The loss matters because the message is all that remains. The machine writes a fault's text to its output stream and ends the thread or running script that met it. A compiled command carries an id and argument slots but no line number, so the message cannot point to a line of the script text. The id, its keyword and the slot are the best available trail back to the text or to the damaged saved state.

Nesting makes this worse. CalcParameters evaluates a call by running CalcFunction, CalcObjectFunction, CalcGroupFunction or Prepare on the inner command, and a fault from any depth passes through it untouched. Even if the innermost throw named its own command, a common function used in a hundred places would not say which of them failed. Each level therefore has to contribute its part on the way out.

I start with small helpers that build text. NameCommand gives the keyword from GetKeywordText followed by the id in brackets. The id is needed because every id without a keyword gets the same text, "Unknown command", and damaged data is exactly where such ids turn up. NameSlot gives the type word and slot number, and NameCall joins the inner command with the slot it was called for.

NameSlot treats the type with care. GetScriptTypeName is documented for the four declaration words, and I do not want to rely on what it does with any other number. The switch calls it only for SCRIPT_FLOAT, SCRIPT_STRING, SCRIPT_OBJECT and SCRIPT_GROUP. Any other value is printed as a number, for example "slot 0 of type 9", which is also the more useful form when the type itself is the problem.

For the enclosing calls I use a small template, EvaluateFor, which takes the outer command, the nested call and a lambda that evaluates it. It returns the lambda's result, so it serves the float case as well as the three cases that return nothing. When a CScriptFault comes out, it throws another CScriptFault with the old message plus NameCall for this level. Exceptions of other types pass through as they do now, because only CScriptFault is caught.

The new throw stands after the handler and not inside it. Calls may nest up to 128 deep under the script limits, and on some platforms throwing from inside a handler keeps that handler's stack space until an outer one finishes. Copying the text, leaving the handler and then throwing avoids stacking one handler on another. The message grows by one phrase per level, which is acceptable for a single line written when a script dies.

Catching in Prepare around its loop over the nested calls would look simpler, but it would miss some cases. Loops and aggregate functions evaluate their condition by calling CalcParameters directly, without going through that loop for the condition. Wrapping the evaluations inside CalcParameters covers both routes. Passing a description down through the parameters is no option either, since it would change signatures that other files use and would cost work on every successful evaluation.

Take a command with id 7 whose float slot 0 is filled by a call with id 77, where that call has a binding of type 9 from variable 2 to slot 0. Today the fault reads "SSCCmd::SetParameters, unknown parameter type" and nothing more. Afterwards, assuming the keyword table spells these ids Sleep and Not, it continues with ": variable 2 bound to slot 0 of type 9 in Not (id 77), inside Not (id 77) called for float slot 0 in Sleep (id 7)". The repeated "Not (id 77)" is deliberate, because a fault raised by the function itself may not name that function.

The second example is a call with id 88 that is meant to fill string slot 1 of a command with id 126. The present text is "Function does not return string at SSCCmd::CalcFunction". The new text keeps that sentence and adds ": GroupSize (id 88) called for string slot 1 in ConsoleString (id 126)", again assuming those keyword spellings. The arguments of the inner call are still prepared first, so a fault among them still comes before this one. Slot numbers count from 0, as the argument arrays do.

Successful evaluation keeps its order and results. The float is still computed before its slot is checked, and the object and group calls still write into the slot pushed just before them. The extra cost is a lambda and an empty string per nested call, which is small next to evaluating the call. Code that looks for the old sentence in the output still finds it, while a comparison with the whole message would notice the longer text, so it is worth checking that nothing does that.

Tests should pin down the three faults with their full text, including an unknown type number and an id without a keyword. One more case should nest two calls around a bad binding and check that the phrases run from the inside outward. The float, object and group routes each need a fault from within, because each has its own evaluation. Finally, a nested call that succeeds should still leave its value in the slot.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "script/ScriptFault.h"
 #include "script/KeywordTable.h"
@@ -55,6 +56,55 @@
 {
     CInstanceRef<CBaseObject>* slot = ObjectSlot(i);
     return slot != nullptr ? slot->Get() : nullptr;
+}
+
+// The command as the faults below name it. A compiled command keeps no line number, so its keyword
+// and the argument slot are what leads back to the script text.
+static std::string NameCommand(const SSCCmd& cmd)
+{
+    // All ids without a keyword share one text; the number tells them apart.
+    return std::string(GetKeywordText(cmd.id)) + " (id " + std::to_string(cmd.id) + ")";
+}
+
+// An argument slot of the command, counted from 0 within the slots of its type.
+static std::string NameSlot(const SSCCmd& cmd, int32_t type, int32_t argument)
+{
+    std::string slot;
+    switch (type) {
+    case SCRIPT_FLOAT:
+    case SCRIPT_STRING:
+    case SCRIPT_OBJECT:
+    case SCRIPT_GROUP:
+        slot = std::string(GetScriptTypeName(type)) + " slot " + std::to_string(argument);
+        break;
+    default:
+        // Other types have no word, and their number is what is wrong with them.
+        slot = "slot " + std::to_string(argument) + " of type " + std::to_string(type);
+        break;
+    }
+    return slot + " in " + NameCommand(cmd);
+}
+
+// A nested call together with the slot of the outer command that its result fills.
+static std::string NameCall(const SSCCmd& cmd, const SSCFuncCall& call)
+{
+    return NameCommand(*call.call) + " called for " + NameSlot(cmd, call.type, call.argument);
+}
+
+// Evaluates a nested call of the command. A fault from inside it goes on with this call appended,
+// so the message leads from the place of the fault outward, one call per level.
+template <class Evaluate>
+static auto EvaluateFor(const SSCCmd& cmd, const SSCFuncCall& call, Evaluate evaluate)
+{
+    std::string message;
+    try {
+        return evaluate();
+    } catch (const CScriptFault& fault) {
+        message = fault.what();
+    }
+    // Thrown after the handler is left, so that deeply nested calls do not pile up handlers on the
+    // stack.
+    throw CScriptFault(message + ", inside " + NameCall(cmd, call));
 }
 
 void SSCCmd::SetParameters(const std::vector<SSCBinding>& bindings, CScriptVariables& variables)
@@ -82,7 +132,9 @@
                 groups[argument] = &variables.groups[variable];
             break;
         default:
-            throw CScriptFault("SSCCmd::SetParameters, unknown parameter type");
+            throw CScriptFault("SSCCmd::SetParameters, unknown parameter type: variable " +
+                               std::to_string(binding.variable) + " bound to " +
+                               NameSlot(*this, binding.type, binding.argument));
         }
     }
 }
@@ -94,21 +146,21 @@
     case SCRIPT_FLOAT: {
         // Evaluated before the slot is checked, so the call's effects happen even when its result
         // has nowhere to go.
-        float value = call.call->CalcFunction(script, locals);
+        float value = EvaluateFor(*this, call, [&] { return call.call->CalcFunction(script, locals); });
         if (argument < floats.size())
             floats[argument] = value;
         break;
     }
     case SCRIPT_OBJECT: {
         CInstanceRef<CBaseObject>& slot = script.PushObjectSlot();
-        call.call->CalcObjectFunction(script, locals, slot);
+        EvaluateFor(*this, call, [&] { call.call->CalcObjectFunction(script, locals, slot); });
         if (argument < objects.size())
             objects[argument] = &slot;
         break;
     }
     case SCRIPT_GROUP: {
         CObjectGroup& slot = script.PushGroupSlot();
-        call.call->CalcGroupFunction(script, locals, slot);
+        EvaluateFor(*this, call, [&] { call.call->CalcGroupFunction(script, locals, slot); });
         if (argument < groups.size())
             groups[argument] = &slot;
         break;
@@ -116,10 +168,10 @@
     case SCRIPT_STRING:
         // The arguments are still evaluated first, so a fault inside them is raised before this
         // one.
-        call.call->Prepare(script, locals);
-        throw CScriptFault("Function does not return string at SSCCmd::CalcFunction");
+        EvaluateFor(*this, call, [&] { call.call->Prepare(script, locals); });
+        throw CScriptFault("Function does not return string at SSCCmd::CalcFunction: " + NameCall(*this, call));
     default:
-        throw CScriptFault("SSCCmd::CalcParameters, unknown function parameter type");
+        throw CScriptFault("SSCCmd::CalcParameters, unknown function parameter type: " + NameCall(*this, call));
     }
 }
 
